When OpenVpnProcess::start fails, the caller gets only the system's bare reason, such as "No such file or directory". That text is the same for a missing working directory and a missing program, and a failed pipe or process watch is just as vague. If the child cannot arrange its parent-death signal, start even reports success.

When start returns false because preparation failed, the error should say what could not be done, with the directory's path where that is the cause, followed by the system's reason. A failed parent-death request should count as such a failure. When the program itself cannot be executed, the text should stay as it is.

start reports every failure it notices as the result of std::strerror and nothing more. The child runs dup2 three times and then chdir inside a single condition, and any failure there stores errno in setup->error and exits with 127. A failed execve stores errno in the same field. When start sees a non-zero setup.error, it has a number but no record of which call produced it.

The most likely confusion is between the directory and the program. Take start("/bin/sh", ..., "/no/such/dir", &error). chdir fails with ENOENT, and the caller reads "No such file or directory". A call with an existing directory and the program "/no/such/openvpn" gives exactly the same text. Someone who reads that message will probably check the openvpn binary first, although in the first case the binary is fine. With the new text, the first call yields "cannot enter the directory /no/such/dir: No such file or directory", while the second still yields the plain reason.

The parent has the same weakness. Opening /dev/null, mapping the stack and creating the pipe share one condition, so the caller cannot tell which of them failed. The pidfd_open failure is worse: on a kernel without that system call, the whole message is "Function not implemented". I want it to read "cannot watch the child process: Function not implemented", which at least points at the operation the kernel refused.

The prctl branch is a separate gap. If PR_SET_PDEATHSIG is refused, the child calls _exit(127) without touching setup->error. The parent then finds a valid pid and an error of 0, so it carries on as if openvpn were running. The header promises false with a reason when the program cannot be executed, so this case should go through the same failure path. A caller then sees start return false instead of a child that has apparently ended at once. With a valid signal number prctl should hardly ever fail, except perhaps under a system call filter, but the result is misleading when it does.

The child may not allocate memory and may only make async-signal-safe calls, so it cannot build a message itself. What it can do is write a small enumerator next to errno in ChildSetup, because it shares the parent's memory. The parent resumes only once the child has executed the program or given up, and it turns the enumerator into text then. A small giveUp helper saves errno before anything else, records the step and exits, so each failing step in the child becomes a single call. The comment that says only setup->error is written has to mention the step as well.

I considered encoding the step in the exit status that waitpid returns. That would need a second channel beside errno, and the shared structure already carries the errno. Checking the directory in the parent before the clone would not be reliable either, because the directory can change between the check and the chdir. Recording the step at the call that actually fails avoids both problems.

I leave the execve text bare on purpose. The caller knows which program it asked for and probably adds its own words around the reason, so a prefix could read twice. It also keeps the most common failure identical for anyone who compares or displays that string. The other messages all end with the system's reason, so that information is still there.

In the parent I split the combined condition into three checks, each of which releases only what was acquired before it. This also settles a small ambiguity: today mmap runs even when open has failed, and if both fail, the reported errno is the one from mmap. With separate checks the first failure is the one reported. errno has to be read before close or munmap runs, because either could overwrite it. The failure helper therefore takes the number as an argument, and each message is stored before the cleanup.

Two silent spots in the child stay as they are. The setpgid result is still ignored, since changing that would alter when start succeeds for a reason unrelated to this need. The getppid comparison still exits without recording anything, because when it fails the parent has died and nobody is left to read the structure.

A test should start an existing program in a missing directory and check that start returns false, that the error contains the directory's path and that it ends with the ENOENT text. A second test should use a missing program in a valid directory and compare the error with std::strerror(ENOENT) exactly. Both should also check that running() is false afterwards. The prctl, pipe and pidfd failures are hard to provoke without a system call filter or tight limits, so I would settle for careful reading there.

@@ -28,11 +28,22 @@
     int outputFd;
     pid_t parentPid;
     sigset_t mask;
-    int error = 0; // written by the child when it cannot execute the program
+    // Written by the child when it gives up: the step that failed, its errno.
+    enum class Step { Streams, Directory, DeathSignal, Execute };
+    Step failedStep = Step::Execute;
+    int error = 0;
 };
 
+// Ends the child, leaving the reason to start(). The rules of childMain apply.
+[[noreturn]] void giveUp(ChildSetup* setup, ChildSetup::Step step) {
+    setup->error = errno;
+    setup->failedStep = step;
+    ::_exit(127);
+}
+
 // Runs in the child on its own stack, sharing the parent's memory until
-// execve: async-signal-safe calls only, and nothing written but setup->error.
+// execve: async-signal-safe calls only, and nothing written but setup->error
+// and setup->failedStep.
 int childMain(void* argument) {
     auto* setup = static_cast<ChildSetup*>(argument);
     // No handler of ovpncli may run here; openvpn starts from the defaults
@@ -48,20 +59,41 @@
         }
     }
     if (::dup2(setup->nullFd, STDIN_FILENO) < 0 || ::dup2(setup->outputFd, STDOUT_FILENO) < 0 ||
-        ::dup2(setup->outputFd, STDERR_FILENO) < 0 || ::chdir(setup->directory) != 0) {
-        setup->error = errno;
-        ::_exit(127);
-    }
+        ::dup2(setup->outputFd, STDERR_FILENO) < 0)
+        giveUp(setup, ChildSetup::Step::Streams);
+    if (::chdir(setup->directory) != 0)
+        giveUp(setup, ChildSetup::Step::Directory);
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        ::_exit(127);
+        giveUp(setup, ChildSetup::Step::DeathSignal);
     // The parent may have died before the line above took effect.
     if (::getppid() != setup->parentPid)
         ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &setup->mask, nullptr);
     ::execve(setup->program, setup->argv, environ);
-    setup->error = errno;
-    ::_exit(127);
+    giveUp(setup, ChildSetup::Step::Execute);
+}
+
+std::string failure(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Why the child gave up. The caller knows the program it asked for: when that
+// cannot be executed, the system's reason stands alone.
+std::string childFailure(const ChildSetup& setup) {
+    switch (setup.failedStep) {
+    case ChildSetup::Step::Streams:
+        return failure("cannot redirect the standard streams", setup.error);
+    case ChildSetup::Step::Directory: {
+        const std::string what = std::string("cannot enter the directory ") + setup.directory;
+        return failure(what.c_str(), setup.error);
+    }
+    case ChildSetup::Step::DeathSignal:
+        return failure("cannot set the parent-death signal", setup.error);
+    case ChildSetup::Step::Execute:
+        break;
+    }
+    return std::strerror(setup.error);
 }
 
 void closeFd(int& fd) {
@@ -100,16 +132,23 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int output[2] = {-1, -1};
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0) {
+        *error = failure("cannot open /dev/null", errno);
+        return false;
+    }
     void* stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (nullFd < 0 || stack == MAP_FAILED || ::pipe2(output, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        if (stack != MAP_FAILED)
-            ::munmap(stack, kChildStackSize);
+    if (stack == MAP_FAILED) {
+        *error = failure("cannot allocate the child's stack", errno);
+        ::close(nullFd);
+        return false;
+    }
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        *error = failure("cannot create the output pipe", errno);
+        ::munmap(stack, kChildStackSize);
+        ::close(nullFd);
         return false;
     }
 
@@ -135,7 +174,8 @@
     ::close(output[1]);
 
     if (pid < 0 || setup.error != 0) {
-        *error = std::strerror(pid < 0 ? cloneErrno : setup.error);
+        *error = pid < 0 ? failure("cannot create the child process", cloneErrno)
+                         : childFailure(setup);
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
         ::close(output[0]);
@@ -145,7 +185,7 @@
     m_outputFd = output[0];
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (m_pidFd < 0) {
-        *error = std::strerror(errno);
+        *error = failure("cannot watch the child process", errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         m_pid = 0;
